Number texts must not depend on the C locale of the running process. Today, if LC_NUMERIC names a locale with a comma, such as German, `fixedDecimal` writes "1234,50" even when asked for English text, `plainDecimal` turns 1234.5 into "1,23.45", and `roundHalfEven` can lose the decimals of very large values. Only the `NumberLocale` that the caller passes should decide the decimal point, and rounding should give the same number on every machine. These texts appear in messages and in commands meant to be run again, so a wrong point does real harm. Under a C locale with a "." point, every result should stay as it is.

The root of the problem is `std::snprintf`. `printfFixed` formats with "%.*f", and `plainDecimal` formats with "%.14e". Both conversions take their decimal point from the LC_NUMERIC category of the C locale, which is global process state. The code that follows them assumes a '.' in the result, and that holds only while LC_NUMERIC is "C" or another locale that uses a point.

That assumption is fragile in a program with Qt windows. On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")`, so a desktop user with German settings gets a comma from printf unless something sets LC_NUMERIC back afterwards. Whether the start-up code does so still has to be checked. Even if it does, a shared number formatter should not depend on that reset, because any library can change the locale later.

The simplest case is `fixedDecimal(1234.5, 2)` with its default English `NumberLocale`. Under a German LC_NUMERIC, `printfFixed` returns "1234,50". `withDecimalPoint` is probably a plain replacement of '.', so it finds nothing to replace and the comma goes out as English text. With the German `NumberLocale` the same result looks right, but only by accident.

`plainDecimal` fails in a worse way. For 1234.5 printf yields "1,23450000000000e+03". The loop that collects the digits skips only '.', so the comma stays among them and counts as a digit. The exponent 3 gives an `intLen` of 4, so the first four characters are "1,23" and the rest follows a point. After the trailing zeros are trimmed, the text is "1,23.45". In the same way, 0.25 becomes "0.2,5" and the whole number 8 becomes "8.,". None of these reads back as the number it came from.

`slowRound` loses value instead of garbling text. It prints with `printfFixed` and reads the result with `std::from_chars`, which accepts only '.' and stops at the first character it does not understand. For 50000000000000.25 and two decimals the text is "50000000000000,25", the parse stops at the comma, and the function returns 50000000000000. `roundHalfEven` probably comes here only when the scaled value is too large for its fast path, so ordinary amounts are unlikely to show the fault. A rounding function should still not depend on the user's locale settings.

The callers make this worth fixing. The repeat command builds its `--band` argument from `plainDecimal(roundHalfEven(...))`, so a garbled number there ends up in a command that a user is meant to run again, and belief options put `plainDecimal` texts into their messages.

I will replace both printf calls with `std::to_chars`. Its overloads with a format and a precision are specified to produce what printf would produce in the "C" locale, and they never consult the current one. The rounding rule carries over as well: the exact binary value is rounded, with halves to even. `<charconv>` is already in use here, because `slowRound` calls `std::from_chars`, so this brings in no new dependency.

I considered two smaller remedies. One is to ask `localeconv()` for the current point and replace it after each printf call. That reads global state which another thread may be changing, and every place that scans the text would have to handle a point of possibly several bytes. The other is to switch LC_NUMERIC to "C" around each call, but `setlocale` affects the whole process and is not safe with threads. Avoiding the locale altogether is both simpler and more certain.

The fixed form needs some care with buffers, because `std::to_chars` reports only that the text did not fit, not how long it would have been. I keep the 64-character array for the common case. If it is too small, I allocate for the longest possible text: a sign, the 309 whole digits of the largest double, the point and the requested decimals. A negative precision means six decimals in printf, and `std::to_chars` follows that rule, so the allocation counts six in that case.

For `plainDecimal` I considered the fixed format with a precision derived from the exponent. That does not work for large values: a number near 1e22 would print all its whole digits, whereas this form keeps 15 significant digits and fills the rest with zeros. So I stay with the scientific form and split it into a sign, the digits and an exponent. A second helper then puts the digits around the point, which leaves `plainDecimal` itself short.

One detail differs between the old and the new way to read the exponent. `std::atoi` accepts "+03", but `std::from_chars` does not take a leading plus sign, so the helper has to step over it. A minus sign is fine, and so are leading zeros. If the plus were left in place, the exponent would silently stay 0 and 1234.5 would come out as "1.2345", so this deserves a comment in the code.

With the new code, `plainDecimal(1234.5)` starts from "1.23450000000000e+03" under any C locale. The helper keeps the digits "123450000000000" and the exponent 3, the point goes after "1234", and trimming leaves "1234.5". For 0.25 the exponent is -1, so the text is "0." followed by the digits, trimmed to "0.25". `fixedDecimal(1234.5, 2)` gives "1234.50", and `slowRound` gets "50000000000000.25" and keeps the quarter. Negative zero still has its sign put back and then goes through `noNegativeZero`, as it does today.

`percentText` asks for zero decimals, so no decimal point ever appears in it and its results do not change. It moves to the new helper only because it shares the old one. I give that helper a new name, since `printfFixed` would be misleading once printf is gone. The two C headers for printf and `atoi` are then no longer needed, while `<cstddef>` and `<limits>` come in for `size_t` and the digit bound.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, the three examples above should give "1234.5", "1234.50" and 50000000000000.25, and the German `NumberLocale` should give "1234,5". A few checks that need no special locale are useful as well: 1e22 as a plain decimal for the plus sign and the zero fill, 1e-7 for the negative exponent, and 1e300 with two decimals for the larger buffer. The existing expectation that `percentText(0.456f)` is "46%" must continue to hold.

@@ -3,8 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace quorvale {
 namespace {
@@ -19,18 +19,65 @@
     return text;
 }
 
-// printf-style fixed text; glibc rounds the exact binary value with halves to
-// even, which is the rule every rounded form of this program follows.
-std::string printfFixed(double x, int decimals) {
+// Fixed-point text with '.' as the point whatever LC_NUMERIC says: unlike
+// printf, std::to_chars never consults the C locale. It rounds the exact
+// binary value with halves to even, which is the rule every rounded form of
+// this program follows.
+std::string fixedText(double x, int decimals) {
     std::array<char, 64> small{};
-    int n = std::snprintf(small.data(), small.size(), "%.*f", decimals, x);
-    if (n >= 0 && static_cast<size_t>(n) < small.size()) {
-        return std::string(small.data(), static_cast<size_t>(n));
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
-    big.resize(static_cast<size_t>(n));
+    auto [end, ec] = std::to_chars(small.data(), small.data() + small.size(), x, std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) {
+        return std::string(small.data(), end);
+    }
+    // Room for the sign, the whole digits of the largest double, the point
+    // and the decimals; a negative precision means 6 of them, as in printf.
+    constexpr size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string big(wholeDigits + 2 + static_cast<size_t>(decimals < 0 ? 6 : decimals), '\0');
+    const auto result = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, decimals);
+    big.resize(static_cast<size_t>(result.ptr - big.data()));
     return big;
+}
+
+// A number taken apart: d.ddd... times 10^exponent, the digits without point.
+struct SignificantDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds x to `count` significant digits (halves to even) and splits it.
+SignificantDigits splitDigits(double x, int count) {
+    std::array<char, 64> buf{};
+    const char* const end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, count - 1).ptr;
+    const std::string_view sci(buf.data(), static_cast<size_t>(end - buf.data()));
+    const size_t ePos = sci.find('e');
+    SignificantDigits parts;
+    parts.negative = sci.front() == '-';
+    for (char c : sci.substr(0, ePos)) {
+        if (c != '-' && c != '.') {
+            parts.digits.push_back(c);
+        }
+    }
+    // std::from_chars reads "-03" but not "+03": step over the plus sign.
+    const char* exponent = buf.data() + ePos + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, end, parts.exponent);
+    return parts;
+}
+
+// The digits written out around their decimal point, without the sign.
+std::string positionalText(const SignificantDigits& parts) {
+    if (parts.exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + parts.digits;
+    }
+    const size_t intLen = static_cast<size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= intLen) {
+        return parts.digits + std::string(intLen - parts.digits.size(), '0');
+    }
+    return parts.digits.substr(0, intLen) + "." + parts.digits.substr(intLen);
 }
 
 std::string trimTrailingZeros(std::string text) {
@@ -60,7 +107,7 @@
 }
 
 double slowRound(double x, int decimals) {
-    std::string text = printfFixed(x, decimals);
+    std::string text = fixedText(x, decimals);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -106,33 +153,9 @@
     if (!std::isfinite(x)) {
         return "0";
     }
-    std::array<char, 64> buf{};
-    int n = std::snprintf(buf.data(), buf.size(), "%.14e", x);
-    std::string sci(buf.data(), static_cast<size_t>(n));
-    // sci is d.dddddddddddddde±XX: rebuild it as a plain decimal with the
-    // same 15 significant digits.
-    const auto ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.') {
-            digits.push_back(sci[i]);
-        }
-    }
-    std::string text;
-    if (exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            text = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            text = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    } else {
-        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    text = trimTrailingZeros(text);
-    if (negative) {
+    const SignificantDigits parts = splitDigits(x, 15);
+    std::string text = trimTrailingZeros(positionalText(parts));
+    if (parts.negative) {
         text = "-" + text;
     }
     return withDecimalPoint(noNegativeZero(text), locale);
@@ -154,7 +177,7 @@
     if (!std::isfinite(x)) {
         return "0";
     }
-    return withDecimalPoint(printfFixed(x, decimals), locale);
+    return withDecimalPoint(fixedText(x, decimals), locale);
 }
 
 std::string countText(std::uint64_t n) { return std::to_string(n); }
@@ -163,7 +186,7 @@
     if (!std::isfinite(fraction)) {
         return "0%";
     }
-    return noNegativeZero(printfFixed(static_cast<double>(fraction) * 100.0, 0)) + "%";
+    return noNegativeZero(fixedText(static_cast<double>(fraction) * 100.0, 0)) + "%";
 }
 
 std::string roundTripText(double x) {
